The session summary tests don't say which record decides when a session holds several of the same kind. Nothing checks a second id reset, a second destruction, a second creation with another browser and address, or a request after the destruction. Please pin down the full summary lines and expiry state for these four histories, so that a mix-up between first and last record is noticed.

The comment above FollowTheSessionAndTheFile explains what one id reset does to the second summary line, and that a destruction following it takes that line over. It doesn't say what happens when a reset, a destruction or a creation comes twice, and the table has no such case. The registry has definite answers: NewId() is documented as the new id of the last Reset Id record, DestroyedAt() as the stamp of the last Destroyed record, and the browser, address and creation time come from the first record. A summary that confused first and last would still satisfy a table in which each of these records occurs once per session.

A concrete input shows the gap. Take a session created at noon, reset to t at minute 2 and to u at minute 5, with the last write at minute 60. The right second line is "Session ID has changed to: u". With a single reset, first and last are the same record, so the present cases can't tell them apart. The new case expects u, a request count of 3 and a last access of 12:05:00, so naming t would fail. Likewise, destructions at minutes 3 and 5 must give "Destroyed at: 03/15/23 12:05:00" and a duration of 5 minutes, although another session writes at minute 60.

The creation case pulls the other way. A second Created record at minute 5 carries a different browser, agent and address, yet the summary must keep the texts of the first one, which is what ActiveLines already expects through kCreatedBy. The second creation still counts as an access. As it is also the last write, no minutes have passed since that access, and the whole timeout of 20 minutes remains.

The request after a destruction is the edge case where two rules meet. The destruction at minute 3 fixes the end and the 3 minutes of duration, while the request at minute 5 still moves the last access to 12:05:00. The state stays NotApplicable, because the expiry rule excludes any session with a Destroyed event, whatever follows it. This expectation looks odd at first sight, so the comment above the test should state it along with the rule for repeated records.

I extend the existing table and don't write separate tests on NewId() or DestroyedAt(). The parameterized test compares the complete lines, checks that SessionExpiry gives the same state on its own, and builds the summary a second time, so each new history gets all of that from one entry. Separate accessor tests would leave open whether the summary uses the right accessor. I keep to offsets of 2, 3, 5 and 60 minutes from kNoon and measure remaining time only where the last access is itself the last write, so no expectation depends on the rounding of a difference between two inexact stamps.

@@ -154,6 +154,9 @@
 // After an id reset the second line names the new id, unless a destruction follows, whose time is
 // then shown instead. A session that was reset but not destroyed has a duration up to the last
 // write, 1 hour in its case, yet no expiry, as it goes on under another id.
+// Where records repeat, the last reset and the last destruction count, while the creation time,
+// the address and the browser stay those of the first record. A request after the destruction
+// still moves the last access, but neither the end nor the duration.
 TEST_P(SessionSummaryLines, FollowTheSessionAndTheFile) {
     const SummaryCase& c = GetParam();
     TSessions sessions;
@@ -283,6 +286,34 @@
                     Lines({u"Created at: 03/15/23 12:00:00", u"Destroyed at: 03/15/23 12:03:00"}, kCreatedBy,
                           {u"Duration:  3 minutes", u"Request count: 3", u"Last Access: 03/15/23 12:02:00"}),
                     TExpiry::NotApplicable},
+        SummaryCase{"ResetIdTwiceNamesTheLastNewId",
+                    20,
+                    {Record(sekCreated, u"s", kNoon), Record(sekResetId, u"s", kNoon + 2 * kMinute).NewId(u"t"),
+                     Record(sekResetId, u"s", kNoon + 5 * kMinute).NewId(u"u"), LastWrite(kNoon + 60 * kMinute)},
+                    Lines({u"Created at: 03/15/23 12:00:00", u"Session ID has changed to: u"}, kCreatedBy,
+                          {u"Duration:  1 hour", u"Request count: 3", u"Last Access: 03/15/23 12:05:00"}),
+                    TExpiry::NotApplicable},
+        SummaryCase{"DestroyedTwiceEndsWithTheLast",
+                    20,
+                    {Record(sekCreated, u"s", kNoon), Record(sekDestroyed, u"s", kNoon + 3 * kMinute),
+                     Record(sekDestroyed, u"s", kNoon + 5 * kMinute), LastWrite(kNoon + 60 * kMinute)},
+                    Lines({u"Created at: 03/15/23 12:00:00", u"Destroyed at: 03/15/23 12:05:00"}, kCreatedBy,
+                          {u"Duration:  5 minutes", u"Request count: 3", u"Last Access: 03/15/23 12:00:00"}),
+                    TExpiry::NotApplicable},
+        SummaryCase{"CreatedTwiceKeepsTheFirstTexts",
+                    20,
+                    {Record(sekCreated, u"s", kNoon),
+                     Record(sekCreated, u"s", kNoon + 5 * kMinute).Browser(u"Other", u"Other/1.0").Address(u"10.0.0.2")},
+                    ActiveLines({u"Duration:  5 minutes", u"Request count: 2",
+                                 u"Last Access: 03/15/23 12:05:00", u"Remaining Session Time: 20 minutes"}),
+                    TExpiry::Remaining},
+        SummaryCase{"RequestAfterDestructionMovesOnlyTheAccess",
+                    20,
+                    {Record(sekCreated, u"s", kNoon), Record(sekDestroyed, u"s", kNoon + 3 * kMinute),
+                     Record(sekRequest, u"s", kNoon + 5 * kMinute)},
+                    Lines({u"Created at: 03/15/23 12:00:00", u"Destroyed at: 03/15/23 12:03:00"}, kCreatedBy,
+                          {u"Duration:  3 minutes", u"Request count: 3", u"Last Access: 03/15/23 12:05:00"}),
+                    TExpiry::NotApplicable},
         SummaryCase{"OnlyDestroyed",
                     20,
                     {Record(sekDestroyed, u"s", kNoon), LastWrite(kNoon + 60 * kMinute)},
